The helpers that write blanks and the first characters of a text pad through hand-managed character storage, with index and chunk arithmetic that hides a simple rule. Make that padding read as what it means, so it is easy to check, without changing the report text.

Both helpers do something simple in a roundabout way. `writeFirst` fills a three-character array with blanks, overwrites it in a loop bounded by both `n` and `text.size()`, and then appends a view of the first `n` characters. The array size 3 silently repeats the largest width the helper is meant for, so a reader has to compare it with every width passed in. `writeBlanks` slices a constant run of blanks, `kBlanks`, inside a loop. It computes the smaller of two lengths with a conditional that needs two casts, then casts the result back for `substr`. The loop exists only because the constant has a fixed length.

I want each body to state its rule directly, and `std::string` already does that. In `writeFirst` I take `text.substr(0, width)` and resize it to `width` with a blank as the fill character. I also rename `n` to `width`, because it is the field width and not the length of the text. In `writeBlanks` I build a string of `n` blanks and append it once. Using `std::min` for the chunk would tidy one expression but keep the loop and the constant. The cost of my choice is a temporary string per call, which probably stays inside the small-string buffer for the short widths that report lines use.

The edge cases lie at the ends of the ranges. `substr` starting at 0 is valid for an empty text, and the resize then yields only blanks. A negative `n` must not reach the cast to `std::size_t`, so `writeBlanks` returns early when `n < 1`. That also keeps the present behaviour of not calling `append` at all in that case. For an `n` longer than `kBlanks`, `append` now receives one piece where it received several. This gives the same text as long as `append` simply concatenates, which its role in building a record suggests.

With width 2, the text "LBS" gives "LB" and "/" gives "/ ", both under the present loop and under the new lines. `writeBlanks` with 5 appends five blanks either way, and with 0 or -1 it appends nothing. A test should pin down a text shorter than its width, an empty text, a blank count of 0 and of -1, and a count well beyond the length of `kBlanks`.

@@ -13,10 +13,12 @@
 // of writeNumber are single-precision constants).
 double singlePowerOfTen(int n) { return static_cast<double>(static_cast<float>(std::pow(10.0, n))); }
 
-void writeFirst(OutputChannel& out, std::string_view text, std::size_t n) {
-  char buf[3] = {' ', ' ', ' '};
-  for (std::size_t i = 0; i < n && i < text.size(); ++i) buf[i] = text[i];
-  out.append(std::string_view(buf, n));
+// The first `width` characters of the text, padded with blanks on the right
+// when the text is shorter.
+void writeFirst(OutputChannel& out, std::string_view text, std::size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  out.append(field);
 }
 
 }  // namespace
@@ -61,12 +63,8 @@
 }
 
 void writeBlanks(OutputChannel& out, int n) {
-  static constexpr std::string_view kBlanks = "                                ";
-  while (n > 0) {
-    const int chunk = n < static_cast<int>(kBlanks.size()) ? n : static_cast<int>(kBlanks.size());
-    out.append(kBlanks.substr(0, static_cast<std::size_t>(chunk)));
-    n -= chunk;
-  }
+  if (n < 1) return;
+  out.append(std::string(static_cast<std::size_t>(n), ' '));
 }
 
 void writeText1(OutputChannel& out, std::string_view text) { writeFirst(out, text, 1); }
